ReadUsbDeviceList can return a USB id that its list file does not hold. Reading stops at 64 KiB, and if the limit falls inside a malformed line, the remaining front part can look like a valid id. The result of the read is not checked for an error either, although the header promises no ids when the file cannot be read. A line cut at the limit before any comment should give no id, unless its line end follows directly. A read that the stream reports as broken should give none. Otherwise we look for the wrong instruments.

ReadUsbDeviceList opens the file, fills a buffer of kListReadLimit bytes, shrinks it to gcount and hands the text to ParseUsbDeviceList. Two things can go wrong between the read and the parse, and the function notices neither of them. One is the cut at the limit, and the other is a read that fails after the file has opened.

The comment on the limit says that a line cut there no longer parses and is passed over. That holds for a well-formed id that loses some of its digits, because "1234:abc" has only three digits after the colon. It does not hold for a line that is wrong as a whole but has a valid front part. ParseUsbDeviceList parses a last line without '\n' like any other line, so it cannot know that more bytes followed in the file.

Take a list whose first 65527 bytes are complete comment lines, followed by "1234:abcd5" and a '\n'. The limit is 65536 bytes, so exactly nine bytes of the last line are kept, and they read "1234:abcd". The present lines therefore return vendor 0x1234 and product 0xabcd. The same line earlier in the file gives no id, because "abcd5" has five digits. With the new lines, the bytes after the limit are "5\n", which is no line end, so the partial line is dropped and the result is empty.

The second problem is the stream state. After in.read the present code uses gcount without asking whether the read ended at the end of the file or with an error. Whether some ids come out of a broken read then depends on what the standard library leaves in gcount. The header promises none when the file cannot be read, so the function should decide this itself. I check in.bad() for that and not in.fail(), because a file shorter than the buffer sets failbit together with eofbit, and that is the normal case here.

For the cut, the simplest remedy would be to drop whatever follows the last '\n' in a full buffer. That would lose good entries. A file of exactly 65536 bytes may end in a valid line without '\n', and a longer file may have its line end right behind the limit. Both give their last id today and should keep doing so. I therefore need to know whether the file goes on after the limit, and with what.

So I read two bytes more than the limit and use them only to judge the cut. Two bytes are enough for '\n' as well as for "\r\n", and the file already takes care to let CR LF lists parse. If gcount is at most the limit, nothing was cut and the text is returned as it is. Otherwise the text is shortened to the limit, and the last line stays untouched if one of the two line ends begins directly after it.

For example, let "1234:abcd" end exactly at the limit with "\r\n" behind it. The present lines return that id, and the new ones do too, because the look-ahead is recognised as a line end. Checking for '\n' alone would make the result depend on which line ends the file uses. When the limit falls between '\r' and '\n', the look-ahead starts with '\n' and the kept '\r' is trimmed as a blank.

A comment needs its own rule. If the limit falls inside "1234:abcd # bench" after the '#', everything that parseLine looks at has already been read, because it discards the text from the comment mark onwards. Dropping that line would lose a correct id for no gain. So I drop the partial line only if it contains no kCommentMark. If the text has no '\n' at all, the partial line starts at position 0 and the whole text is dropped under the same condition.

One narrow case becomes stricter. If a valid id ends at the limit and is followed by a space, or by a lone '\r' at the end of the file, it gives an id today and gives none afterwards. A space could be followed by anything, and finding out would mean reading on without a fixed bound. I accept that for a list of this size, since the limit is meant for files that are hardly lists any more.

I put the check in the reading step and leave the behaviour of ParseUsbDeviceList alone. The code that adds an id to a list also calls ParseUsbDeviceList on a text, and a last line without '\n' is legitimate there. The parser only gets a named constant for '\n', because the search for the start of the cut line must use the same separator. Its comment should also say that whoever cuts a text has to deal with the cut line.

No signature changes, and a failed read still reaches the callers as an empty vector. Both the pipe code and the command-line tool take the vector directly, so a reason for the failure would have no way out without a change to the header. Inside the file an optional text keeps a failed read apart from an empty list up to the last step. An absent file continues to give no ids, which the existing test expects.

A test should write a list with filler comment lines so that the limit falls at a chosen byte. It should pin down the malformed line cut after "1234:abcd", the valid line followed by '\n' and by "\r\n", the cut inside a comment, and a file of exactly 65536 bytes without a final '\n'. An id before the cut line must still be returned in each of them. A read error is harder to provoke portably; on some platforms opening a directory probably succeeds and the read then fails, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads the list of vendor:product ids. ReadUsbDeviceList reads at most 64 KiB of the file and
- * ParseUsbDeviceList splits it on '\n'. Each line loses its "#" comment and its outer blanks, then
+ * Reads the list of vendor:product ids. ReadUsbDeviceList uses at most the first 64 KiB of the
+ * file. It gives no ids when the read fails, and it leaves out a line that the limit cuts before
+ * its comment. ParseUsbDeviceList splits the text on '\n'. Each line loses its "#" comment and its
+ * outer blanks, then
  * ParseUsbDeviceId requires exactly four hexadecimal digits on each side of the first colon.
  * FormatUsbDeviceId writes the same form back in lower case.
  */
@@ -16,11 +18,14 @@
 
 constexpr char kCommentMark = '#';
 constexpr char kIdSeparator = ':';
+constexpr char kLineEnd = '\n';
 // Splitting happens on '\n' only, so '\r' is trimmed as a blank to let CR LF lists parse.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kHexDigitsPerId = 4;
 // A list is a few lines; anything much longer is not one.
 constexpr std::size_t kListReadLimit = 64 * 1024;
+// Bytes read past the limit, only to see whether the last line ends there: '\n' or "\r\n".
+constexpr std::size_t kLineEndLookAhead = 2;
 
 // A line of blanks only gives an empty view. " 1234:abcd\r" gives "1234:abcd".
 std::string_view trimmed(std::string_view text)
@@ -59,6 +64,45 @@
     return ParseUsbDeviceId(trimmed(line.substr(0, line.find(kCommentMark))));
 }
 
+// Whether the line before rest is complete, in a list with LF or with CR LF line ends.
+bool startsWithLineEnd(std::string_view rest)
+{
+    return rest.starts_with(kLineEnd) || rest.starts_with("\r\n");
+}
+
+// Removes the last line of a text that was cut inside it. "1234:abcd5" cut after the "d" would
+// otherwise pass for the id 1234:abcd. A line cut inside its comment stays, because everything
+// before the "#" is there.
+void dropCutLine(std::string& text)
+{
+    const std::size_t lastEnd = text.rfind(kLineEnd);
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (text.find(kCommentMark, start) == std::string::npos) text.resize(start);
+}
+
+// The text of the list at path up to kListReadLimit, without a line that the limit made
+// unreliable. Nothing when the file does not open or the read fails, so that a list broken off by
+// an error is not taken for a shorter one.
+std::optional<std::string> readListText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kListReadLimit + kLineEndLookAhead, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets failbit and eofbit, which is the usual case. Only badbit
+    // tells of a read error.
+    if (in.bad()) return std::nullopt;
+    // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its
+    // real length.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() <= kListReadLimit) return text;
+
+    const bool lastLineComplete = startsWithLineEnd(std::string_view(text).substr(kListReadLimit));
+    text.resize(kListReadLimit);
+    if (!lastLineComplete) dropCutLine(text);
+    return text;
+}
+
 } // namespace
 
 std::optional<UsbDeviceId> ParseUsbDeviceId(std::string_view text)
@@ -89,10 +133,10 @@
 {
     std::vector<UsbDeviceId> ids;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         if (const std::optional<UsbDeviceId> id = parseLine(text.substr(0, end))) ids.push_back(*id);
-        // A last line without '\n' is parsed too. A trailing '\n' leaves the text empty, which
-        // ends the loop.
+        // A last line without '\n' is parsed too, so whoever cuts a text has to deal with the cut
+        // line first. A trailing '\n' leaves the text empty, which ends the loop.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -101,16 +145,9 @@
 
 std::vector<UsbDeviceId> ReadUsbDeviceList(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    // Anything past 64 KiB is never read. A line cut at that limit no longer parses and is passed
-    // over.
-    std::string text(kListReadLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its
-    // real length.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseUsbDeviceList(text);
+    const std::optional<std::string> text = readListText(path);
+    if (!text) return {};
+    return ParseUsbDeviceList(*text);
 }
 
 } // namespace usbpipe
